sysmem_resizeptr and sysmem_resizeptrclear always take a second block, copy the contents and free the first, even when the new size would fit where the data already is. Arrays that grow step by step pay for that on every step, and a large one briefly needs memory for both copies. A small block should keep its address while its new size stays in the same size class, and a large block that stays large should be resized by the C library. Kept contents, zeroed growth, failure results and console messages must stay as they are; callers may now get the same pointer back.

Today resizeBlock has one strategy. It asks sysmem_newptr for a block of the new size, copies the smaller of the two sizes with memcpy, optionally clears the growth, and hands the old block to sysmem_freeptr. It never asks whether the old block could serve the new size, so even a resize to the size already recorded allocates, copies and frees.

Callers do use this to grow arrays. The JSON reader resizes its atoms to a capacity times the size of an atom, which is the usual pattern of an array that is extended as data arrives. For such a caller the copy is pure overhead whenever the block has room, and for a long array it also means that the old and the new block exist at the same time.

Two allocators stand behind a tagged block, and each needs its own answer. The small-block heap serves up to 2048 bytes with the 16-byte header included, so kLargestSmall is 2032 bytes for the caller, and it rounds requests up to size classes. The C library serves the rest, and it also serves small requests when the small-block heap answers null. zov::smallblocks::owns tells the two apart, and sysmem_freeptr_imp already relies on it.

For the small-block heap the rule follows from how a block is released. sysmem_freeptr_imp passes the recorded size plus the header to give, and give works out the class from that total. If I rewrote the size to one of another class, the block would later join the wrong free list. So the block may stay only when classOf gives the same answer for the old and the new total, and that is also the condition under which the new size is certain to fit.

Take a block of 100 bytes resized to 110. The totals are 116 and 126, and classOf indexes its table with (total + 15) >> 4, which is 8 for both, so the class is the same. At present this takes a new block, copies 100 bytes and frees the old one. With the new code the header's size becomes 110 and the same pointer comes back. Through sysmem_resizeptrclear the 10 bytes from offset 100 are also set to zero.

For the C library's blocks I use std::realloc instead of comparing against a usable size. realloc can extend a block into free space behind it, and it can return the tail of a block that shrinks, whereas a usable-size check would only exploit rounding. For a resize from 40,000 to 80,000 bytes, the present code allocates 80,016 bytes, copies 40,000 and then frees the old block. The new code passes the block to realloc with 80,016, and the library copies only if it has to move the block.

I limit realloc to new sizes above kLargestSmall. A C library block that shrinks to 500 bytes belongs in the small-block heap, and the present code sends it there because sysmem_newptr tries that heap first. Calling realloc for it would quietly change where small blocks live. Such a resize therefore still copies, as does a resize that crosses from the small-block heap to the C library, for example from 2032 to 2033 bytes.

The tag needs care with realloc. When realloc moves a block it frees the old memory itself, so sysmem_freeptr_imp never gets the chance to clear the tag there, and a stale in-use tag could remain in front of the old address. That tag is what lets sysmem_freeptr refuse a released block. I clear it before calling realloc and write it again on whatever block comes back.

If realloc fails, the original block is untouched, so I restore its tag and report that no direct resize was possible. The general path then tries sysmem_newptr, which posts its usual message if it fails too, and frees the old block. The contract stays what it is now: a failed resize returns null and the old block is gone. The extra attempt costs something only when memory has already run out, and it avoids a second copy of the message. Sizes above kLargestBlock skip realloc and reach the same refusal in sysmem_newptr_imp.

Three inputs must not enter the direct path. A new size of 0 has to free the block and return null, yet a total of 16 could share a class with a real request, so I exclude 0 explicitly. A null pointer has no header, and resizing it must still allocate. A pointer without the in-use tag must still produce a fresh block and the bad-pointer message. One test of the size and isInUse covers all three before any header is touched.

There is also the overwritten header. sysmem_freeptr_imp already declines to give back a block of the small-block heap whose recorded size exceeds kLargestSmall. classOf is only defined up to the heap's largest block, so the in-place path makes the same check on the recorded size before it looks up a class. Such a block goes through the general path, exactly as it does today.

Clearing the growth moves out of the copying branch so that one memset serves every route. It starts at the old recorded size, which has to be read before any header is rewritten. This matters more than before, because a block that shrinks and then grows in place still holds its earlier bytes beyond the smaller size. sysmem_resizeptrclear must zero them, and starting from the recorded size does that. sysmem_resizeptr continues to leave the growth undefined.

Two small helpers keep the parts consistent. totalOf adds the header to a size, and allocation, release and the class comparison all use it, so the class that is compared is the one used when the block is released. tagBlock writes the header, and it serves both new and resized blocks. The comment on the size field also has to change, since the field can now be rewritten during a block's life.

A test should resize 100 bytes to 110 with the small-block heap turned on through setEnabled, and check that the pointer, the first 100 bytes and the new sysmem_ptrsize are right. It should shrink a filled block within its class, grow it again with sysmem_resizeptrclear and find zeros in the growth. It should also check contents across 2032 to 2033 and back, and for growth between two large sizes, without expecting a particular address there. Finally, size 0 and an impossible size should both return null. No caller should need a change, since the returned pointer already had to replace the old one.

@@ -3,7 +3,12 @@
    Tagged blocks larger than the small-block heap's come from the C library's heap, whose
    settings are the whole process's, libraries included. One is changed: the trim threshold
    (below). A 16 MB top pad and a 4 MB mapping threshold were measured too and are not set: the
-   pad raised resident memory by half at start, the mapping threshold gained nothing. */
+   pad raised resident memory by half at start, the mapping threshold gained nothing.
+
+   A resize avoids a second block where it can. A block of the small-block heap stays in place
+   while its new size is of the same size class; a block of the C library's heap goes through
+   realloc while its new size is too large for the small-block heap. Any other resize takes a
+   new block, copies the contents and gives the old block back. */
 #include "kernel/memory.h"
 
 #include <malloc.h>
@@ -35,7 +40,7 @@
 /* The two words in front of every tagged block. The tag lets sysmem_freeptr refuse pointers
    that did not come from sysmem_newptr, and a block already released. */
 struct BlockHeader {
-    uint64_t size; /* the size asked for, not rounded */
+    uint64_t size; /* the size last asked for, not rounded; a resize in place rewrites it */
     uint64_t tag;
 };
 static_assert(sizeof(BlockHeader) == 16, "a tagged block is padded by 16 bytes only");
@@ -49,26 +54,79 @@
 /* The largest request served by the small-block heap. */
 constexpr t_ptr_uint kLargestSmall = zov::smallblocks::kLargestBlock - sizeof(BlockHeader);
 
+/* What the allocators are asked for: the caller's size and the header. */
+constexpr t_ptr_uint totalOf(t_ptr_uint size) { return size + sizeof(BlockHeader); }
+
 BlockHeader *headerOf(void *ptr) { return static_cast<BlockHeader *>(ptr) - 1; }
+
+/* Writes the header of a block in use at raw and returns the caller's part of it. */
+char *tagBlock(void *raw, t_ptr_uint size)
+{
+    auto *header = static_cast<BlockHeader *>(raw);
+    header->size = size;
+    header->tag = kInUseTag;
+    return reinterpret_cast<char *>(header + 1);
+}
 
 bool isInUse(void *ptr) { return ptr && headerOf(ptr)->tag == kInUseTag; }
 
 /* Size recorded for a block, 0 for null or a pointer without the in-use tag. */
 t_ptr_uint recordedSize(void *ptr) { return isInUse(ptr) ? headerOf(ptr)->size : 0; }
 
-char *resizeBlock(void *ptr, t_ptr_uint newsize, bool clearGrowth)
-{
-    t_ptr_uint oldsize = recordedSize(ptr);
+/* Resizes a block of the small-block heap in place, or answers null and leaves it as it was.
+   Its class is worked out from the recorded size again when it is freed, so the new size must
+   be of the same class. A recorded size past the largest small one is a header overwritten by
+   its caller, and has no class. */
+char *resizeSmall(BlockHeader *header, t_ptr_uint newsize)
+{
+    if (newsize > kLargestSmall || header->size > kLargestSmall)
+        return nullptr;
+    unsigned held = zov::smallblocks::classOf(totalOf(header->size));
+    unsigned wanted = zov::smallblocks::classOf(totalOf(newsize));
+    return held == wanted ? tagBlock(header, newsize) : nullptr;
+}
+
+/* Resizes a block of the C library's heap with realloc, or answers null and leaves it as it
+   was. Sizes the small-block heap serves are left to it. */
+char *resizeLarge(BlockHeader *header, t_ptr_uint newsize)
+{
+    if (newsize <= kLargestSmall || newsize > kLargestBlock)
+        return nullptr;
+    /* realloc may free the old place itself: no in-use tag may stay behind there. */
+    header->tag = 0;
+    void *raw = std::realloc(header, totalOf(newsize));
+    if (!raw) {
+        header->tag = kInUseTag;
+        return nullptr;
+    }
+    return tagBlock(raw, newsize);
+}
+
+/* Resizes by way of a new block; the old one is freed even when there is no new one. */
+char *moveBlock(void *ptr, t_ptr_uint oldsize, t_ptr_uint newsize)
+{
     char *fresh = sysmem_newptr(newsize);
-    if (fresh) {
-        t_ptr_uint kept = oldsize < newsize ? oldsize : newsize;
-        if (kept)
-            std::memcpy(fresh, ptr, kept);
-        if (clearGrowth && newsize > oldsize)
-            std::memset(fresh + oldsize, 0, newsize - oldsize);
-    }
+    t_ptr_uint kept = oldsize < newsize ? oldsize : newsize;
+    if (fresh && kept)
+        std::memcpy(fresh, ptr, kept);
     sysmem_freeptr(ptr);
     return fresh;
+}
+
+char *resizeBlock(void *ptr, t_ptr_uint newsize, bool clearGrowth)
+{
+    t_ptr_uint oldsize = recordedSize(ptr);
+    char *resized = nullptr;
+    if (newsize != 0 && isInUse(ptr)) {
+        BlockHeader *header = headerOf(ptr);
+        resized = zov::smallblocks::owns(header) ? resizeSmall(header, newsize)
+                                                 : resizeLarge(header, newsize);
+    }
+    if (!resized)
+        resized = moveBlock(ptr, oldsize, newsize);
+    if (resized && clearGrowth && newsize > oldsize)
+        std::memset(resized + oldsize, 0, newsize - oldsize);
+    return resized;
 }
 
 /* Reports a size the platform did not give as asked; the handle is still the caller's. */
@@ -99,17 +157,14 @@
 {
     if (size == 0)
         return nullptr;
-    void *raw = size <= kLargestSmall ? zov::smallblocks::take(size + sizeof(BlockHeader)) : nullptr;
+    void *raw = size <= kLargestSmall ? zov::smallblocks::take(totalOf(size)) : nullptr;
     if (!raw && size <= kLargestBlock)
-        raw = std::malloc(size + sizeof(BlockHeader));
+        raw = std::malloc(totalOf(size));
     if (!raw) {
         cpost("sysmem_newptr: unable to allocate block of size %lld!", static_cast<long long>(size));
         return nullptr;
     }
-    auto *header = static_cast<BlockHeader *>(raw);
-    header->size = size;
-    header->tag = kInUseTag;
-    return reinterpret_cast<char *>(header + 1);
+    return tagBlock(raw, size);
 }
 
 char *sysmem_newptrclear(t_ptr_uint size)
@@ -122,6 +177,8 @@
 
 t_ptr_uint sysmem_ptrsize(void *ptr) { return recordedSize(ptr); }
 
+/* Both resizes may return the pointer they were given or another one. When they return null the
+   old block is freed all the same. */
 char *sysmem_resizeptr(void *ptr, t_ptr_uint newsize) { return resizeBlock(ptr, newsize, false); }
 
 char *sysmem_resizeptrclear(void *ptr, t_ptr_uint newsize) { return resizeBlock(ptr, newsize, true); }
@@ -141,7 +198,7 @@
     if (!zov::smallblocks::owns(header))
         std::free(header);
     else if (header->size <= kLargestSmall) /* else a header overwritten by its caller: kept */
-        zov::smallblocks::give(header, header->size + sizeof(BlockHeader));
+        zov::smallblocks::give(header, totalOf(header->size));
 }
 
 void sysmem_copyptr(const void *src, void *dst, t_ptr_uint bytes)
